Make the blocking pipeline state query work for live sources. A pipeline with a live source, such as an RTSP stream, does not preroll, so GStreamer answers its query in PAUSED with NO_PREROLL. GstForceGetPipelineState treats that as a failure today: it returns 0, leaves the caller's state unwritten and logs that the state could not be read, although the pipeline is settled. It should return 1 and report the state when no further change is pending. The non-waiting query must keep its contract: it writes the state on SUCCESS only and returns GStreamer's answer.

query_pipeline_state calls gst_element_get_state and accepts exactly one answer as good: GST_STATE_CHANGE_SUCCESS. Only then does it write *state and set result to 1. Every other answer goes to the else branch, which logs "Failed to get the pipeline state" and leaves result at 0. That is right for ASYNC, where a change is still under way, and for FAILURE. It is wrong for GST_STATE_CHANGE_NO_PREROLL, which means that the state change succeeded but that the element cannot produce data in PAUSED because its source is live.

For such a pipeline GStreamer has already filled in current, and nothing is left to wait for. Asking again later does not help either, because a live source held in PAUSED keeps giving the same answer. A caller of GstForceGetPipelineState therefore cannot tell a paused live stream from a pipeline that is stuck or broken, and the debug log supports the wrong conclusion.

Take a live pipeline set to PAUSED, with the caller's state preset to GST_STATE_VOID_PENDING. gst_element_get_state returns NO_PREROLL, current is GST_STATE_PAUSED and pending is GST_STATE_VOID_PENDING. Under the present lines the function returns 0, state stays VOID_PENDING and the log says err =3. Under the new lines it returns 1 and state is GST_STATE_PAUSED. For a file that is still prerolling when the wait ends, the answer is ASYNC, and the result is 0 with state untouched both before and after.

I put the decision into a small predicate, state_is_settled, which takes the answer and the pending state. SUCCESS counts as settled without looking at pending, exactly as now. NO_PREROLL counts only when pending is VOID_PENDING. I expect GStreamer to report nothing pending once a live pipeline rests in PAUSED, so the extra condition should cost nothing. It makes sure that the function does not present a state as final while another one is still requested.

The delicate part is engine_pipeline_state_now, which shares query_pipeline_state and passes the caller's pointer straight through. Its declared contract is that it writes the current state on SUCCESS only and returns what GStreamer answered. The position code relies on that answer. If I changed only the shared query, a paused live pipeline would suddenly write PAUSED there as well, next to an answer that is not SUCCESS. So the function gets a local variable for the query and copies it to *state only when the answer is SUCCESS. Its return value is unaffected, and it still gives FAILURE without a pipeline, because answer starts with that value.

An alternative is to leave query_pipeline_state alone and handle NO_PREROLL inside GstForceGetPipelineState. That function has the answer, but it does not receive current or pending, so it would have to query a second time or assume PAUSED. The shared query would also go on logging a failure for a healthy pipeline. Turning NO_PREROLL into SUCCESS inside the query is worse, since callers of the non-waiting query would lose the real answer. The start path probably uses the shared query directly too. I still have to check that it only compares the state with GST_STATE_NULL, which a live pipeline in PAUSED does not match.

The waiting time does not change. start_wait still supplies the timeout, and GStreamer reports NO_PREROLL without using it up. What does change in the log is that a live pipeline no longer produces the failure line. It gets a debug line saying that it does not preroll, followed by the usual line with curr and pending. The comment above GstForceGetPipelineState should now spell out when it returns 1 and when it returns 0.

A test can build a pipeline from fakesrc with is-live set to true and a fakesink, and set it to PAUSED. GstForceGetPipelineState should return 1 with GST_STATE_PAUSED. engine_pipeline_state_now on the same pipeline should return GST_STATE_CHANGE_NO_PREROLL and leave a preset state value alone. The existing expectation that an ordinary settled pipeline gives 1 should hold as it stands, because the SUCCESS case is decided as before.

@@ -4,10 +4,23 @@
 
 namespace {
 
+/* True when the pipeline rests in the state a query gave: its last change
+ * is complete, or its source is live (an RTSP stream, a capture device) and
+ * held in PAUSED. Such a source gives no data there, so that the pipeline
+ * never prerolls and answers NO_PREROLL for as long as it is paused. */
+bool state_is_settled(GstStateChangeReturn answer, GstState pending)
+{
+    if (answer == GST_STATE_CHANGE_NO_PREROLL)
+        return pending == GST_STATE_VOID_PENDING;
+    return answer == GST_STATE_CHANGE_SUCCESS;
+}
+
 /* The state query itself; answer receives what gst_element_get_state
  * returned (left as is when there is no pipeline), so that a start can tell
  * a state change that failed from one still under way. Waits up to timeout
- * for a change in progress. */
+ * for a change in progress. Returns 1 and writes state when the pipeline is
+ * settled (state_is_settled), a paused live one included; otherwise returns
+ * 0 and leaves state as it was. */
 int query_pipeline_state(GstPlayerEngine *engine, GstState *state, GstStateChangeReturn *answer,
                          GstClockTime timeout)
 {
@@ -22,7 +35,9 @@
             gst_element_get_state(engine_pipeline(engine), &current, &pending, timeout);
         *answer = ret;
         TLOG(MSG_DEBUG1, "[%d]--> GstForceGetPipelineState got element state  \n", engine->id);
-        if (ret == GST_STATE_CHANGE_SUCCESS) {
+        if (state_is_settled(ret, pending)) {
+            if (ret == GST_STATE_CHANGE_NO_PREROLL)
+                TLOG(MSG_DEBUG1, "[%d] pipeline is live and does not preroll \n", engine->id);
             TLOG(MSG_DEBUG2, "[%d] pipeline state is curr = %d  pending = %d \n", engine->id, (int)current,
                  (int)pending);
             *state = current;
@@ -47,17 +62,26 @@
 extern "C" {
 
 /* Java thread; blocks up to five seconds, not at all once the pipeline
- * posted an error. Caller guarantees engine and impl. */
+ * posted an error. Returns 1 and writes state when the pipeline is settled,
+ * also for a live source held in PAUSED (which never prerolls). Returns 0
+ * and leaves state as it was when a change is still under way after the
+ * wait, when the last change failed, and without a pipeline. Caller
+ * guarantees engine and impl. */
 int GstForceGetPipelineState(GstPlayerEngine *engine, GstState *state)
 {
     GstStateChangeReturn answer = GST_STATE_CHANGE_SUCCESS;
     return query_pipeline_state(engine, state, &answer, start_wait(engine));
 }
 
+/* Writes state on SUCCESS only: a live pipeline held in PAUSED leaves it as
+ * it was, and the caller knows it by the answer NO_PREROLL. */
 GstStateChangeReturn engine_pipeline_state_now(GstPlayerEngine *engine, GstState *state)
 {
     GstStateChangeReturn answer = GST_STATE_CHANGE_FAILURE;
-    query_pipeline_state(engine, state, &answer, 0);
+    GstState current = GST_STATE_VOID_PENDING;
+    query_pipeline_state(engine, &current, &answer, 0);
+    if (answer == GST_STATE_CHANGE_SUCCESS)
+        *state = current;
     return answer;
 }
 
